The chooser tests never choose a file after the user has moved to another folder inside the chooser. Cover this for an existing file and for a new file name, so that results wrongly tied to the start folder are caught.

The assertions on a successful file choice compare `File_Request` with the folder the request started in. In the new file case, `Chosen_Dir` is `data` and `Chosen_Path` is `data + "/terms.sql"`, and `data` is the requested folder. A chooser that built its results from the start folder instead of the open one would satisfy those checks. Moving to another folder before choosing is everyday use, and callers read `Chosen_Path` once `Cancelled` is 0, so a wrong folder there would make them work on the wrong file.

For the existing file I want a separate test, because it needs a second folder with a file of its own. The request starts at `data + "/a.mdb"`, a double-click opens `sub`, and `s.mdb` is picked there. The file exists only in `sub`, so picking it also shows that the file list has followed the folder list. The expected path is `data + "/sub/s.mdb"`. A chooser stuck on the start folder would report `data + "/s.mdb"`, which the present assertions have no way to notice.

For the new name I continue the test that already has `fees.sql` in `data`, since that file makes the lookup folder matter. With an empty `sub` open, typing `fees` has to give `data + "/sub/fees.sql"`. If the name were looked up in `data`, the chooser would refuse it with a message box for which no answer is queued, and the test driver reports that as a failure. Typing a name that is free in both folders would check the result but not the lookup.

`request()` turns the removable folder rule off, so the double-click is allowed wherever the scratch folder lies. It also leaves `Default_Ext` alone, so the `sql` extension should still apply to the second showing. The subfolder is created only after the first showing, which leaves the earlier checks as they are. I use the double-click because it opens the folder at once, without depending on the focus leaving the list.

@@ -54,6 +54,20 @@
     EXPECT_EQ(File_Request.Start_Path, data + "/a.mdb");   // only a blank start is replaced
 }
 
+TEST_F(SelectFileTest, ExistingFileIsChosenFromAFolderOpenedInTheChooser)
+{
+    const QString data = folder("data", {"a.mdb"});
+    folder("data/sub", {"s.mdb"});
+    request(data + "/a.mdb", -1, -1, 0);
+    runChooser([&](frm_Select_File &chooser) {
+        driver.doubleClick(chooser, "lst_Directory", "sub");
+        driver.choose(chooser, "lst_File", "s.mdb");   // listed only once sub is open
+        driver.click(chooser, "cmd_Select");
+    });
+    EXPECT_EQ(File_Request.Chosen_Dir, data + "/sub");
+    EXPECT_EQ(File_Request.Chosen_Path, data + "/sub/s.mdb");
+}
+
 TEST_F(SelectFileTest, FiltersAreFoundByTheirOwnNumber)
 {
     const QString data = folder("data", {"a.mdb", "b.txt", "README"});
@@ -134,6 +148,17 @@
     EXPECT_EQ(File_Request.Chosen_File, "terms.sql");
     EXPECT_EQ(File_Request.Chosen_Path, data + "/terms.sql");
     EXPECT_FALSE(QFile::exists(data + "/terms.sql"));   // choosing creates nothing
+
+    // The name is looked up in the open folder: fees.sql is taken in data but free in sub, so no
+    // box is due.
+    folder("data/sub");
+    request(data, -1, 0, -1);
+    runChooser([&](frm_Select_File &chooser) {
+        driver.doubleClick(chooser, "lst_Directory", "sub");
+        chooser.textBox("txt_New_File")->setText("fees");
+        driver.click(chooser, "cmd_Select");
+    });
+    EXPECT_EQ(File_Request.Chosen_Path, data + "/sub/fees.sql");
 }
 
 TEST_F(SelectFileTest, DefaultExtensionIsAddedOnlyToANameWithoutOne)
